Clicking the drop-down part of a report tab opens its menu in the right place only when the strip lies along the top. On a strip along the bottom, the menu starts at the strip's upper edge and unfolds downwards, so it covers the tabs. On a strip along the left or right side, it starts at the top of the strip whichever tab was clicked, and lies over the tabs as well. The menu should open from the edge facing the grid, out over the grid and level with the clicked tab. Top strips should behave as they do now.

The comment in OnDropDownClick says that the menu opens from the strip's edge that faces the grid, but the code does not keep that promise for every layout. It takes the tab's left edge as x, then sets y to window.bottom when the style has kTabTop and to window.top in every other case. The resulting point goes to ShowReportTabDropDown, which always tracks the menu with kDropDownMenuFlags.

That constant is 386, which is 0x182: TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. It has no alignment bit, so the point is the upper left corner of the menu. For a top strip this is right, because the menu hangs from the strip's lower edge into the grid. For a bottom strip the point lies on the correct edge, but the menu grows the wrong way, down over the strip itself.

An example shows it. Take a bottom strip whose window spans (100, 600) to (900, 622) on the screen, with its client origin at the window's corner, and a tab whose left is 50. The present lines give the point (150, 600) and flags 386, so a menu 150 pixels high asks for the rows from 600 to 750 and hides the strip under it. With TPM_BOTTOMALIGN added, the point stays (150, 600), the flags become 418, and the menu takes the rows from 450 to 600, over the grid.

Side strips are worse off, because the point itself is wrong. CNuvCoolTab has kTabLeft and kTabRight styles, and both fall into the window.top branch. With a left strip spanning (100, 200) to (130, 700) and a tab at left 0, top 80, the menu opens at (100, 200), over the first tabs and away from the clicked one. It should open at (130, 280), which is the strip's right edge at the height of the tab. A right strip spanning (870, 200) to (900, 700) should use (870, 280) with TPM_RIGHTALIGN, so that the menu grows to the left, and its flags are then 394.

The position and the alignment therefore have to be decided together, and I put both into one small function, PlaceDropDown, which returns a DropDownPlace. It takes the style, the tab's upper left corner in screen coordinates and the strip's window rectangle. It has no side effects, so the choice for each of the four edges can be read in one place. OnDropDownClick now converts the whole corner with ClientToScreen instead of a point with y set to 0, because side strips need the tab's top.

The alignment also has to reach TrackPopupMenu. ShowReportTabDropDown is declared in the strip's header with two parameters, so I leave that signature alone. Its body becomes TrackEntryMenu in the unnamed namespace, with the alignment bits as a third parameter, and ShowReportTabDropDown calls it with TPM_LEFTALIGN | TPM_TOPALIGN. Both of those are 0, so anyone calling it with a point still gets flags 386 and a menu below and to the right of that point. ShowReport's result also comes back through it as before.

I considered shifting the point by the menu's height instead of using alignment bits. That would mean measuring the menu before it is shown, and nothing in these lines offers a size to work with. The TPM_ bits are made for exactly this, and Menu.h already defines them. Putting an alignment bit into kDropDownMenuFlags itself would be wrong too, because the constant serves strips on every edge and would spoil the top strip.

The order of the style tests matters. kTabTop comes first, so a top strip still gets window.bottom and unaligned flags whatever other bits it carries. The side styles count only when kTabBottom is absent, which agrees with IsHorizontal, where either horizontal bit makes the strip horizontal. A style without any edge bit ends in the last return, at the same point as today, window.top, but the menu now grows upwards as it does for a bottom strip. Near a screen border the tracker probably moves the menu to fit, and I leave that to it.

Two comments name ShowReportTabDropDown as the place that uses the returned id and puts the entry's name into the description. Both steps now happen in TrackEntryMenu, so the comments have to name that function instead. The choice of an entry, the copy of its CStockParam and the RequestGridData call after a successful choice keep their logic.

SetPopupTracker lets a test capture the PopupRequest, so a test can click the drop-down part of a tab on each of the four strip styles and compare pt and flags. It should pin 386 for top and left, 418 for bottom and 394 for right, and it should use a second tab on a side strip to show that y follows the clicked tab. A direct call of ShowReportTabDropDown should still produce 386 with the given point. What remains to be checked by hand is that the real popup honours TPM_RIGHTALIGN and TPM_BOTTOMALIGN, since a scripted tracker sees only the request.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// ShowReportTabDropDown uses TrackPopupMenu's result as the chosen entry's id, so the flags must
-// keep that call returning the command.
+// TrackEntryMenu uses TrackPopupMenu's result as the chosen entry's id, so the flags must keep
+// that call returning the command. They hold no alignment bit: on their own they open the menu
+// below and to the right of its point. TrackEntryMenu adds the bits for the other directions.
 constexpr UINT kDropDownMenuFlags = 386;
+
+// Where a tab's menu opens: a screen point, and the TPM_ alignment bits saying which corner of the
+// menu lies on it.
+struct DropDownPlace {
+    CPoint at;
+    UINT align;
+};
 
 ReportTabRecord* RecordOf(const CoolTabItem* item) {
     return item ? reinterpret_cast<ReportTabRecord*>(item->data) : nullptr;
@@ -31,16 +39,29 @@
         entry->SetName(key);
         entry->m_owner = record.m_owner;
         entry->m_param.m_lId = 130;
-        // 512 is 0x200, one of the two kinds for which ShowReportTabDropDown puts the entry's name
+        // 512 is 0x200, one of the two kinds for which TrackEntryMenu puts the entry's name
         // into the description.
         entry->m_param.m_lKind = 512;
         record.m_children.push_back(entry);
     }
 }
 
-}  // namespace
+// The place of a tab's menu: on the strip's edge that faces the grid, growing away from the strip.
+// corner is the tab's upper left corner and window the strip's rectangle, both on the screen.
+DropDownPlace PlaceDropDown(DWORD style, CPoint corner, const CRect& window) {
+    if (style & kTabTop) return {CPoint(corner.x, window.bottom), TPM_LEFTALIGN | TPM_TOPALIGN};
+    if (!(style & kTabBottom)) {
+        // Tabs of a side strip lie below each other, so the menu is level with its tab.
+        if (style & kTabLeft) return {CPoint(window.right, corner.y), TPM_LEFTALIGN | TPM_TOPALIGN};
+        if (style & kTabRight) return {CPoint(window.left, corner.y), TPM_RIGHTALIGN | TPM_TOPALIGN};
+    }
+    // A bottom strip has the grid above it, so the menu's lower edge lies on the point.
+    return {CPoint(corner.x, window.top), TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+}
 
-int ShowReportTabDropDown(ReportTabRecord* record, CPoint screen) {
+// Shows the record's entries as a menu at a screen point, aligned by the TPM_ bits, and makes the
+// chosen entry the owner's report: the ShowReport result, or 0 when nothing was chosen.
+int TrackEntryMenu(ReportTabRecord* record, CPoint screen, UINT align) {
     if (!record || record->m_children.empty() || !record->m_owner) return 0;
     CNuvMenu menu;
     menu.CreatePopupMenu();
@@ -50,7 +71,8 @@
         // Ids start at 1 because a result of 0 means that nothing was chosen.
         menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), name);
     }
-    const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(kDropDownMenuFlags, screen.x, screen.y, record->m_owner));
+    const UINT flags = kDropDownMenuFlags | align;
+    const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(flags, screen.x, screen.y, record->m_owner));
     if (chosen < 1 || chosen > record->m_children.size()) return 0;
     ReportTabRecord* entry = record->m_children[chosen - 1];
     // A copy, so the entry's own description stays without the name set below.
@@ -58,6 +80,13 @@
     const LONG kind = param.m_lKind & 0xF00;
     if (kind == 0x200 || kind == 0x300) param.SetName32(entry->GetName());
     return record->m_owner->ShowReport(&param, nullptr, FALSE);
+}
+
+}  // namespace
+
+// The given point is the menu's upper left corner.
+int ShowReportTabDropDown(ReportTabRecord* record, CPoint screen) {
+    return TrackEntryMenu(record, screen, TPM_LEFTALIGN | TPM_TOPALIGN);
 }
 
 // A tab drops down only if it has something to list: children for a group tab, a section name for
@@ -81,11 +110,12 @@
         return FALSE;
     CRect window;
     GetWindowRect(&window);
-    CPoint at(tab.left, 0);
-    ClientToScreen(&at);
-    // The menu opens from the strip's edge that faces the grid.
-    at.y = (GetStyle() & kTabTop) ? window.bottom : window.top;
-    if (ShowReportTabDropDown(record, at) && record->m_owner) record->m_owner->RequestGridData(-1, -1, nullptr, 0);
+    CPoint corner(tab.left, tab.top);
+    ClientToScreen(&corner);
+    // The menu opens from the strip's edge that faces the grid, and over the grid.
+    const DropDownPlace place = PlaceDropDown(GetStyle(), corner, window);
+    if (TrackEntryMenu(record, place.at, place.align) && record->m_owner)
+        record->m_owner->RequestGridData(-1, -1, nullptr, 0);
     // The click is used up even when the menu was closed without a choice.
     return TRUE;
 }
